zvPath_GetBinaryRevision allows NULL for the label, but the revision stamp tests exercise that too little. The table of stamps and the check that no descriptor stays open always ask for the label, so a mistake that concerns only callers without one could go unnoticed there. Please extend the tests so that a caller who wants just the number gets the same number for every stamp in the table, gets 0 when an open, read or seek fails, and leaves no descriptor open, whether the file is sound or damaged. The existing checks must stay as strict as they are.

zvPath_GetBinaryRevision has two kinds of callers: those who pass a place for the label and those who pass NULL. The helpers ReadFile and ReadBytes always pass a pointer, because they build a Result from both values. Any test written with them alone therefore exercises the first kind only. The stamp table and NoFileLeavesADescriptorOpen are both written that way, so they say nothing about a caller who wants the number alone.

That matters because the label is new memory that the caller releases, so the code that handles it probably sits in a branch on aBranch. A mistake in that branch, such as returning early without closing the file or writing through the pointer unasked, would show up only with NULL. The sound case with NULL is probably covered by a simple check elsewhere in the file, but odd stamps and failing system calls are where such branches tend to go wrong.

I add one small function, RevisionWithoutLabel, which takes a path and passes nullptr. The alternative is to give ReadFile a parameter that says whether the label is wanted. I decide against it because ReadFile lives in the shared support header and its Result would then carry a label that is absent for two different reasons: the stamp has none, or nobody asked. A plain int keeps the two apart and leaves the shared helper alone.

In the stamp table, each image now goes into one MemoryFile that is read twice, first with ReadFile and then with RevisionWithoutLabel. MemoryFile::Path() opens the file anew with a position of its own, so the second reading does not depend on where the first one stopped. The expectation on the whole Result is unchanged, and the second expectation compares with theCase.mResult.mRevision, so the table needs no further column.

Two stamps show the difference. For "007\nlabel\n" the present loop checks that the result is 7 with "label"; the new loop checks that as well, and also that the call with nullptr gives 7. For "\n" the present loop expects kNothing, which is revision 0 without a label; the new loop additionally expects 0 from the call with nullptr. If the library returned the wrong number only when aBranch is NULL, the present loop would pass and the new one would fail, with the stamp printed.

For failures of the system I write a separate test instead of folding a second mode into a sweep that compares whole results. It counts the calls of "open", "read" and "lseek" during a sound reading without a label, and then fails each of them in turn with EIO. Counting within this mode matters: if the library ever made fewer calls for such a caller, a count taken with the label would skip past the last call, and the fault would never be hit. ASSERT_GT on theCallCount keeps the inner loop from being empty, and the check of theFault.Hits() proves that each fault really took effect. Every failure has to give 0, which the header promises for a file that is missing or damaged, and which I also expect when a system call fails.

The descriptor check gets a local lambda, theReadBothWays, that reads the same contents with and without the label. All five files go through it: the sound one, "short", the image with e_shstrndx 0, the one with e_shstrndx 77, and the image without sections. The temporary MemoryFile lives until the end of the full expression, so its path is valid during the call and its own descriptor is closed before the final comparison. The comment there also has to say that both kinds of call are meant.

I leave allocations that fail without a label out of this. How many copies of text the library makes when nobody wants the label is its own affair, and the header does not settle what number survives such a failure. The tests should pin down what the interface promises: the same number as with the label, 0 when the file cannot be opened or read, and no descriptor left behind.

@@ -12,6 +12,11 @@
 using namespace zvtest::paths;
 
 namespace {
+
+// What a caller gets that does not ask for the label.
+int RevisionWithoutLabel(const std::string &aPath) {
+  return zvPath_GetBinaryRevision(aPath.c_str(), nullptr);
+}
 
 //
 // Sound files
@@ -61,7 +66,10 @@
   // second newline, spaces kept, and it is absent without that newline. "\n" and "" give kNothing.
   for (const auto &theCase : kStamps) {
     for (const ElfLayout theLayout : {ElfLayout::kHeadersLast, ElfLayout::kHeadersFirst}) {
-      EXPECT_EQ(theCase.mResult, ReadBytes(ImageWith(theCase.mStamp, theLayout).Bytes()))
+      const MemoryFile theFile(ImageWith(theCase.mStamp, theLayout).Bytes());
+      EXPECT_EQ(theCase.mResult, ReadFile(theFile.Path())) << testing::PrintToString(theCase.mStamp);
+      // The number does not depend on whether the label is asked for.
+      EXPECT_EQ(theCase.mResult.mRevision, RevisionWithoutLabel(theFile.Path()))
           << testing::PrintToString(theCase.mStamp);
     }
   }
@@ -215,6 +223,24 @@
       EXPECT_EQ(1, theFault.Hits());
     }
     // No failure leaves a descriptor open.
+    EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
+  }
+}
+
+TEST_F(BinaryRevision, AnyReadOrSeekThatFailsGivesNoRevisionWithoutTheLabelToo) {
+  const MemoryFile theFile(ImageWith(kStamp).Bytes());
+  for (const char *theCall : {"open", "read", "lseek"}) {
+    // The calls are counted without the label as well, since their number might differ.
+    const int theCallsBefore = CallsOf(theCall);
+    ASSERT_EQ(kRevision, RevisionWithoutLabel(theFile.Path()));
+    const int theCallCount = CallsOf(theCall) - theCallsBefore;
+    ASSERT_GT(theCallCount, 0);
+    const auto theDescriptors = zvtest::OpenDescriptors();
+    for (int theSkip = 0; theSkip < theCallCount; ++theSkip) {
+      Fault theFault(theCall, EIO, theSkip);
+      EXPECT_EQ(0, RevisionWithoutLabel(theFile.Path())) << theCall << " number " << theSkip;
+      EXPECT_EQ(1, theFault.Hits());
+    }
     EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
   }
 }
@@ -327,16 +353,20 @@
 
 TEST_F(BinaryRevision, NoFileLeavesADescriptorOpen) {
   const auto theDescriptors = zvtest::OpenDescriptors();
+  const auto theReadBothWays = [](const std::string &aContents) {
+    ReadBytes(aContents);
+    RevisionWithoutLabel(MemoryFile(aContents).Path());
+  };
   // A sound file, a short one, a hidden name table, a name table index past the sections and an
-  // image without sections all close their descriptors.
-  ReadBytes(ImageWith(kStamp).Bytes());
-  ReadBytes("short");
+  // image without sections all close their descriptors, with the label asked for and without.
+  theReadBothWays(ImageWith(kStamp).Bytes());
+  theReadBothWays("short");
   ElfImage theImage = ImageWith(kStamp);
   theImage.Header().e_shstrndx = 0;
-  ReadBytes(theImage.Bytes());
+  theReadBothWays(theImage.Bytes());
   theImage.Header().e_shstrndx = 77;
-  ReadBytes(theImage.Bytes());
-  ReadBytes(ElfImage({}, ElfLayout::kHeadersLast).Bytes());
+  theReadBothWays(theImage.Bytes());
+  theReadBothWays(ElfImage({}, ElfLayout::kHeadersLast).Bytes());
   EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
 }
 
